`SharedRows::open()` mixes two jobs: deciding whether all ranks of the communicator share one machine, and setting up the window. The variables of the first job stay in scope throughout the second. `new_vector()` and `slot_of()` also each spell out the same scan over the slots that skips the outbox, so the two could drift apart about which slots are working slots. Make `open()` read as a decision followed by the setup, and state the slot scan in one place. Results, the order of the collective calls and error texts must stay as they are.

`open()` begins with a question that has nothing to do with the layout of the window: do all ranks of `comm` run on one machine? To answer it, the function splits the communicator by shared memory, compares the node's size with the whole size, frees the node communicator and reduces the flags with `MPI_MIN`. Only then does it create the `SharedRows` object. As a result `size`, `node`, `on_node`, `all` and `agreed` remain in scope for the rest of the function, although nothing after the null return needs them. A reader who wants to know how the window is set up has to get past that block first.

The second awkwardness is the slot scan. `new_vector()` loops from 1 up to but not including `kRowSlots` and takes the first slot whose flag is clear. `slot_of()` loops over the same range and takes the first slot whose rows start at the given pointer. Only the condition differs. The starting value 1 carries a rule in both places, namely that slot 0 is the outbox and is neither handed out nor recognised. If someone changed that rule in one loop and forgot the other, a vector could be handed out whose slot `slot_of()` does not find, and `release()` would then leave its flag set.

I move the machine question into a file-local function, `on_one_machine()`, which returns a bool, and the scan into a small file-local template, `find_working_slot()`, which takes the condition as a callable. Both go into an unnamed namespace, because they are details of this implementation. Private member functions would also work, but they would need declarations in the header, and neither helper needs access to the object: the lambdas capture `this` where they need `taken_` or `rows()`.

One alternative is for `new_vector()` to use `std::find` on `taken_`, since the flags already sit in a vector. That would shorten one loop, but `slot_of()` compares computed addresses and has no container to search, so the range would still be written twice. A callable that receives the slot number serves both conditions. I also leave the allocation and the shared query inside `open()`, since they fill in the object's own members and are the function's real work.

The collective sequence must not move. With 4 ranks spread evenly over two machines, every rank currently sees `on_node` equal to 2 and `size` equal to 4, so `all` is 0, `agreed` is 0 and `open()` returns null. Afterwards `on_one_machine()` makes the same split and the same reduction, returns false on every rank, and `open()` returns null from that. With 4 ranks on one machine `agreed` is 1, the helper returns true, and every rank goes on to the allocation. The comment on the minimum moves along with the reduction, but it has to be reworded: it speaks of the allocation "below" and of returning null, and neither fits inside the helper.

The rank is the one value from the opening lines that the setup does use, to decide that rank 0 contributes the bytes and the others contribute none. I ask for it with `comm_rank(comm)` right where `bytes` is computed, so `open()` needs no local variable for it. This query then runs after the reduction instead of before the split. `comm_size(comm)` is still the first call made on the communicator, so an invalid communicator should still be reported by that call, and the rank query itself involves no other rank.

For the slots, suppose 1 and 2 are taken and 3 is free. The present loop in `new_vector()` sets flag 3 and returns this rank's rows of slot 3; the new code gets 3 from the scan and does the same two things. When no slot is free, the scan gives -1 and the function returns an empty `StateVector`, as it does now. The search and the claim both stay under the `lock_` guard taken at the top, so two threads still cannot claim the same slot.

In `slot_of()`, take `global_` as 1000 and `begin_` as 250. The pointer `base_ + 2250` gives 2 both before and after. The pointer `base_ + 250` is this rank's part of the outbox and gives -1 both ways, because the scan starts at 1. A pointer one element past a slot's start also gives -1, since the comparison is still for equality. The distributed sector operator stores the result of `shared.slot_of(in)` for its input, so these values matter outside this class as well.

A test should pin down the behaviour that both callers of the scan share. On one machine it should take vectors until an empty one comes back, check that `slot_of()` numbers them from 1 upwards, release one from the middle and check that the next vector gets that same slot. It should also check that `slot_of(rows(0))` is -1. The null result across machines needs a run on more than one node, so there I would rely on the split and the reduction keeping their order and arguments.

@@ -10,24 +10,42 @@
 
 namespace spinflux {
 
-std::shared_ptr<SharedRows> SharedRows::open(MPI_Comm comm, std::uint64_t global,
-                                             std::uint64_t begin, std::uint64_t rows) {
-  (void)rows;
-  const int size = comm_size(comm), rank = comm_rank(comm);
+namespace {
+
+// Collective over comm: whether all its ranks share one machine, the same answer on every rank.
+bool on_one_machine(MPI_Comm comm) {
+  const int size = comm_size(comm);
   MPI_Comm node = MPI_COMM_NULL;
   check_mpi(MPI_Comm_split_type(comm, MPI_COMM_TYPE_SHARED, 0, MPI_INFO_NULL, &node),
             "MPI_Comm_split_type");
   const int on_node = comm_size(node);
   MPI_Comm_free(&node);
   int all = on_node == size ? 1 : 0, agreed = 0;
-  // The minimum makes one rank's 0 decide for all, so no rank enters the collective allocation
-  // below alone: 4 ranks on two machines each see on_node = 2 and return null.
+  // The minimum makes one rank's 0 decide for all, so no rank goes on alone to the collective
+  // allocation in open(): 4 ranks on two machines each see on_node = 2 and get false.
   check_mpi(MPI_Allreduce(&all, &agreed, 1, MPI_INT, MPI_MIN, comm), "MPI_Allreduce");
-  if (!agreed) return nullptr;
+  return agreed != 0;
+}
+
+// The lowest slot after the outbox (slot 0) for which matches(slot) is true, or -1.
+template <class Matches>
+int find_working_slot(Matches matches) {
+  for (int s = 1; s < kRowSlots; ++s)
+    if (matches(s)) return s;
+  return -1;
+}
+
+}  // namespace
+
+std::shared_ptr<SharedRows> SharedRows::open(MPI_Comm comm, std::uint64_t global,
+                                             std::uint64_t begin, std::uint64_t rows) {
+  (void)rows;
+  if (!on_one_machine(comm)) return nullptr;
   std::shared_ptr<SharedRows> shared(new SharedRows());
   shared->global_ = global;
   shared->begin_ = begin;
-  const MPI_Aint bytes = rank == 0 ? static_cast<MPI_Aint>(global * kRowSlots * sizeof(cplx)) : 0;
+  const MPI_Aint bytes =
+      comm_rank(comm) == 0 ? static_cast<MPI_Aint>(global * kRowSlots * sizeof(cplx)) : 0;
   void* mine = nullptr;
   check_mpi(MPI_Win_allocate_shared(bytes, static_cast<int>(sizeof(cplx)), MPI_INFO_NULL, comm,
                                     &mine, &shared->win_),
@@ -60,12 +78,11 @@
   std::lock_guard<std::mutex> hold(lock_);
   // Claims the lowest free slot without communicating, so ranks get matching slots only if they
   // take and release in the same order.
-  for (int s = 1; s < kRowSlots; ++s)
-    if (!taken_[static_cast<std::size_t>(s)]) {
-      taken_[static_cast<std::size_t>(s)] = true;
-      return StateVector(rows(s), FreeVector{store});
-    }
-  return StateVector();
+  const int s =
+      find_working_slot([this](int slot) { return !taken_[static_cast<std::size_t>(slot)]; });
+  if (s < 0) return StateVector();
+  taken_[static_cast<std::size_t>(s)] = true;
+  return StateVector(rows(s), FreeVector{store});
 }
 
 void SharedRows::release(cplx* p) noexcept {
@@ -77,9 +94,7 @@
 
 int SharedRows::slot_of(const cplx* p) const {
   // Only an exact start matches: with global_ = 1000 and begin_ = 250, slot 2 is base_ + 2250.
-  for (int s = 1; s < kRowSlots; ++s)
-    if (p == rows(s)) return s;
-  return -1;
+  return find_working_slot([this, p](int s) { return p == rows(s); });
 }
 
 }  // namespace spinflux
